The HTTP side of the request executor repeats itself. The handling of one request line stores the page after every fetch and clears it in several failure branches. It also tracks by hand whether the send log already has its entry. The executor's time-outs, size cap and certificate file are copied field by field in two places, and a status request takes the shared lock twice to judge a page it has just stored. Please simplify this so that each rule stands in one place. Answers, send logs, retries and the cached status page must stay as they are for callers.

RunLine does four jobs in one body: it fetches the page, follows framesets and refresh pages, retries in HTTP/1.0 after a failure, and records the result. The recording is spread over the other three. Keep(first, page) is called after the first fetch, after the frameset fetch, after the refresh fetch and once more at the end of the catch block. A reader has to check all four calls to be sure that the right page wins.

Only the last of those calls matters. On success, the last value given to Keep is the page of the last fetch. On failure, the catch block clears page, possibly fills it from the retry, and calls Keep again, which overwrites whatever was stored before. An exception of any other type leaves the function altogether, so a half-finished page is not used in that case either. One assignment to out_.Page0 at the end of RunLine therefore gives the same result.

To make that single assignment possible, I move the successful path into its own function, FetchLine, which returns the page or raises ELineFailed. In RunLine, page is then assigned only when the whole sequence succeeds, so it is still empty when the catch block starts. That removes both page.clear() calls, the one before the retry and the one after a failed retry, without changing what they guarantee.

The HTTP/1.0 attempt becomes RetryAsHttp10, which returns the page or an empty string. The condition in front of it has to stay exactly as it is: only failed.NoAnswer permits a second attempt, because a peer that has answered, or that stayed silent until the time-out, may already have taken the update. I keep that comment beside the condition and move the sentence about older routers to the retry function, where SetHttp10(true) is called.

The send log needs more care. Today a successful first fetch appends statusLine_ at once and sets logged. If the first fetch fails, the catch block appends statusLine_ after any retry, so it reflects the last attempt. Either way a collecting call gets exactly one entry per line. When a later fetch fails after a good first one, logged prevents a second entry.

I keep that rule in a small LogStatusLine function with a logged_ member that RunLine resets for each line. FetchLine calls it right after the first fetch, and RunLine calls it again at the end. The second call has an effect only when the first fetch has failed. Logging only at the end would be simpler but wrong, because statusLine_ would then belong to the frameset or refresh fetch and not to the first answer.

Take a collecting call whose first fetch returns a page containing "frameset" with status "HTTP/1.1 200 OK", and whose second fetch fails with an error status. Under the present lines the log gets "HTTP/1.1 200 OK", page is cleared, and no second entry follows. Under the new lines FetchLine logs the same text and then raises. The catch block does not retry because an answer came back, the closing LogStatusLine does nothing, and the page is empty. The outcome is the same.

Now take a line whose connection is refused on the first attempt, with a peer that then answers the HTTP/1.0 attempt with "HTTP/1.0 200 OK" and the body "good". Today the catch block clears page, switches the protocol, stores "good" and appends "HTTP/1.0 200 OK". With the new structure RetryAsHttp10 returns "good", logged_ is still false, and the closing call appends the same status line. If the retry fails as well, the page is empty in both versions and the entry is whatever statusLine_ holds after the retry.

Line0 goes away as well. It tells HttpRoad that line 0 was requested, but HttpRoad reads it only together with statusRequest, and statusRequest already requires a non-empty list of lines. The first line always ends in Keep, whether its fetch succeeds or fails, so Line0 is true whenever it is consulted. A flag that cannot be false at its only point of use just makes the reader look for a case that does not exist.

Without that flag, the end of HttpRoad becomes simpler. At present it stores out.Page0 under the lock, takes the lock again, and reads the cached page back to compute cacheFilled and proxyPage. Both values can be taken directly from out.Page0. This also closes a small gap: another thread could replace CachedStatusPage between the two locked blocks, and the loop guard would then judge a page that this call did not fetch.

The lock must still be released before RunLoopGuard runs, since on the main thread that call probably goes straight into code that can wait for the user. I therefore keep the store in an inner block of its own. The answer is still assigned before the guard runs. An empty page still empties the cache and still skips the guard, so a failed poll neither hides nor restores anything on the strength of a missing answer.

The remaining repetition is the set of session options. HttpRoad and ExecuteGet both copy CaFile, ConnectTimeoutMs, TimeoutMs and MaxPageBytes from the executor state. If someone adds a bound later and changes only one of them, one kind of request runs without it. A single ExecutorOptions function fills these four fields, and each caller then sets what is its own: the user agent in both, and Accept in ExecuteGet.

I considered passing the user agent to that function as a parameter, but the two callers differ in exactly the identifying headers, so leaving those with the caller keeps the shared part to bounds and trust. The function reads the state on every call and caches nothing. That matters because tests set values such as TimeoutMs on RequestExecutorUnit() and expect the next request to use them.

Since this is a simplification, the existing tests should pass unchanged. The cases most worth pinning down are the single log entry per line when a follow-up fetch fails, the log entry taken from the HTTP/1.0 attempt after a refused first one, the absence of a retry after an error status, and the emptied cache after a failed status request. The public functions keep their signatures, so callers such as the status cycle and the posting pass need no change.

@@ -183,6 +183,18 @@
 
 // ---- HTTP road ----
 
+// The executor's bounds and certificate authorities for one HTTP session; the caller adds the
+// headers that are its own.
+THttpOptions ExecutorOptions() {
+    const TRequestExecutorState& e = RequestExecutorUnit();
+    THttpOptions options;
+    options.CaFile = e.CaFile;
+    options.ConnectTimeoutMs = e.ConnectTimeoutMs;
+    options.TimeoutMs = e.TimeoutMs;
+    options.MaxPageBytes = e.MaxPageBytes;
+    return options;
+}
+
 struct THttpRoadInput {
     QString Protocol;
     QString Host;
@@ -193,8 +205,7 @@
 };
 
 struct THttpRoadOutput {
-    QString Page0;      // the page of line 0 (empty when it failed)
-    bool Line0 = false; // line 0 was requested
+    QString Page0; // the page of line 0 (empty when it failed)
     QString SendLog;
     QString LocalIP;
     QList<QPair<QString, QString>> LoginAnswers; // URL (without query), answer
@@ -227,49 +238,52 @@
     void RunLine(const QString& url, const QString& line, bool first) {
         line_ = SplitHttpLine(url, line);
         toRouter_ = line_.Valid && in_.Router.IsRouter(line_.Host, line_.Port);
-        QString page;
-        bool logged = false;
+        logged_ = false;
+        QString page; // stays empty when the line fails
         try {
-            page = FetchSequence(line_.Path, true);
-            Keep(first, page);
-            if (in_.Collect) {
-                AppendLogEntry(out_.SendLog, statusLine_);
-                logged = true;
-            }
-            QString compact = CompactText(page);
-            if (compact.contains(QLatin1String("frameset"))) {
-                page = FetchSequence(line_.Path, false);
-                Keep(first, page);
-                compact = CompactText(page);
-            }
-            if (compact.contains(QLatin1String("refreshcontent=0"))) {
-                page = FetchSequence(QLatin1Char('/') + line.section(QLatin1Char('?'), 0, 0), false);
-                Keep(first, page);
-            }
+            page = FetchLine(line);
         } catch (const ELineFailed& failed) {
-            // Older routers speak HTTP/1.0 only; the rest of the call keeps to it. A peer that
-            // answered at all (an error status, garbage) or stayed silent until the time-out
-            // is not asked twice: an update would reach a service twice.
-            page.clear();
-            if (failed.NoAnswer) {
-                session_.SetHttp10(true);
-                try {
-                    page = FetchSequence(QLatin1Char('/') + line, false);
-                } catch (const ELineFailed&) {
-                    page.clear();
-                }
-            }
-            Keep(first, page);
-            if (in_.Collect && !logged)
-                AppendLogEntry(out_.SendLog, statusLine_);
-        }
-    }
-
-    void Keep(bool first, const QString& page) {
-        if (!first)
-            return;
-        out_.Line0 = true;
-        out_.Page0 = page;
+            // A peer that answered at all (an error status, garbage) or stayed silent until the
+            // time-out is not asked twice: an update would reach a service twice.
+            if (failed.NoAnswer)
+                page = RetryAsHttp10(line);
+        }
+        LogStatusLine();
+        if (first)
+            out_.Page0 = page;
+    }
+
+    // The page a line leads to: a frameset is fetched once more, and a page that refreshes at
+    // once gives way to the line without its query. The log takes the status of the first answer.
+    QString FetchLine(const QString& line) {
+        QString page = FetchSequence(line_.Path, true);
+        LogStatusLine();
+        QString compact = CompactText(page);
+        if (compact.contains(QLatin1String("frameset"))) {
+            page = FetchSequence(line_.Path, false);
+            compact = CompactText(page);
+        }
+        if (compact.contains(QLatin1String("refreshcontent=0")))
+            page = FetchSequence(QLatin1Char('/') + line.section(QLatin1Char('?'), 0, 0), false);
+        return page;
+    }
+
+    // Older routers speak HTTP/1.0 only; the rest of the call keeps to it. Empty when this
+    // attempt fails too.
+    QString RetryAsHttp10(const QString& line) {
+        session_.SetHttp10(true);
+        try {
+            return FetchSequence(QLatin1Char('/') + line, false);
+        } catch (const ELineFailed&) {
+            return QString();
+        }
+    }
+
+    // One send log entry per line: only the first call for a line writes.
+    void LogStatusLine() {
+        if (in_.Collect && !logged_)
+            AppendLogEntry(out_.SendLog, statusLine_);
+        logged_ = true;
     }
 
     bool IsStatusLine(const QString& path) const {
@@ -343,12 +357,13 @@
     THttpLineTarget line_;
     bool toRouter_ = false;
     QString statusLine_;
+    bool logged_ = false; // the current line has its send log entry
 };
 
 void HttpRoad(const QString& protocol, const QString& host, const QStringList& lines, bool collect,
               const TRouterContext& router, QString& answer) {
-    TRequestExecutorState& e = RequestExecutorUnit();
     THttpRoadInput in;
+    in.Options = ExecutorOptions();
     in.Protocol = protocol;
     in.Host = host;
     in.Lines = lines;
@@ -356,10 +371,6 @@
     in.Router = router;
     in.Options.UserAgent = QStringLiteral("Mozilla/3.0 (compatible; Quorvex ") + GetVersion() +
                            QStringLiteral(" using Indy Library)");
-    in.Options.CaFile = e.CaFile;
-    in.Options.ConnectTimeoutMs = e.ConnectTimeoutMs;
-    in.Options.TimeoutMs = e.TimeoutMs;
-    in.Options.MaxPageBytes = e.MaxPageBytes;
 
     // The text the status cycle sends, exactly.
     const bool statusRequest = !lines.isEmpty() && protocol + host + QLatin1Char('/') + lines.first() ==
@@ -377,23 +388,17 @@
     for (const auto& [url, text] : out.LoginAnswers)
         LogLoginAnswer(QUrl(url).toString(QUrl::RemoveQuery), text);
 
-    bool proxyPage = false;
-    bool cacheFilled = false;
-    if (statusRequest && out.Line0) {
-        QMutexLocker lock(&s.Shared.Lock);
-        s.Shared.CachedStatusPage = out.Page0;
-    }
+    answer = collect ? out.SendLog : out.Page0;
     if (statusRequest) {
-        QMutexLocker lock(&s.Shared.Lock);
-        cacheFilled = !s.Shared.CachedStatusPage.isEmpty();
-        proxyPage = s.Shared.CachedStatusPage.startsWith(kProxyPageMark);
-    }
-    if (collect)
-        answer = out.SendLog;
-    else
-        answer = out.Page0;
-    if (cacheFilled)
-        RunLoopGuard(proxyPage);
+        {
+            // Released before the guard, which may wait for the user.
+            QMutexLocker lock(&s.Shared.Lock);
+            s.Shared.CachedStatusPage = out.Page0;
+        }
+        // An empty page does not tell who is at the address.
+        if (!out.Page0.isEmpty())
+            RunLoopGuard(out.Page0.startsWith(kProxyPageMark));
+    }
 }
 
 // ---- Telnet road ----
@@ -556,14 +561,9 @@
 }
 
 THttpResponse ExecuteGet(const QString& url, const QString& userAgent, const QString& accept) {
-    TRequestExecutorState& e = RequestExecutorUnit();
-    THttpOptions options;
+    THttpOptions options = ExecutorOptions();
     options.UserAgent = userAgent;
     options.Accept = accept;
-    options.CaFile = e.CaFile;
-    options.ConnectTimeoutMs = e.ConnectTimeoutMs;
-    options.TimeoutMs = e.TimeoutMs;
-    options.MaxPageBytes = e.MaxPageBytes;
     THttpResponse r;
     RunServingEvents([&] { r = THttpSession(options).Get(url); });
     if (!r.Ok)
